The in-memory wave-in device accepts any recording format. A test can open it with a format whose block size or byte rate contradicts its channels, sample size and rate, and still get success, so a miscalculated format goes unnoticed. It also takes recording buffers that end in the middle of a frame.

Opening wave-in should report `BadFormat` for a format that is not coherent whole-byte PCM. Preparing or queuing a buffer whose length is not a multiple of the open format's block size should report `InvalidParam`. Forced results and the existing errors should keep their precedence.

`waveInOpen` takes a `WaveFormat` and, once the device is known not to be open already, copies it into `lastFormat` and returns `Ok`. Nothing looks at the contents. The format reaches the state only as a record for a test to inspect afterwards, so a wrong format is caught only if the test happens to compare the right field.

That matters because two fields of `WaveFormat` are derived. `blockAlign` should be the channel count times the bytes per sample, and `avgBytesPerSec` should be the sample rate times `blockAlign`. A caller that changes the channels or the sample size and forgets one of these produces a format that a real driver would probably refuse, yet this device accepts it. The result code for the situation, `BadFormat`, already exists.

The buffers have the same weakness. `waveInPrepareHeader` marks a header `Prepared` and stores its address without relating `bufferLength` to the open format, and `waveInAddBuffer` goes on to queue the header once it has seen the `Prepared` flag. `deliver` then fills the whole `bufferLength` and reports that figure as `bytesRecorded`. With frames of more than one byte, the last frame can therefore be incomplete while the buffer still looks properly recorded.

I put the format rule in a small file-local function, `isRecordableFormat`. It requires the PCM tag 1, at least one channel, a non-zero rate and a sample size that is a non-zero multiple of 8 bits, and then recomputes the two derived fields. I could compare against a fixed list of accepted formats instead, but such a list would have to guess which rates and sample sizes callers want. Checking that the fields agree with each other catches the mistakes without narrowing the choice. I leave `extraSize` out of the rule, because it has no part in the size of a PCM frame.

Take 16-bit stereo at 44100 samples per second, where someone leaves `blockAlign` at 2 and sets `avgBytesPerSec` to 176400. Today the open returns `Ok` and `lastFormat` holds the contradiction. With the check, the frame size comes out as 2 times 2, which is 4, this differs from 2, and the open returns `BadFormat`. With `blockAlign` set to 4, the byte rate of 44100 times 4 is 176400, so the same format is accepted.

The byte rate needs some care. A rate of 1073741824 with a frame of 4 bytes gives 4294967296, which is one more than a `uint32_t` can hold, so a 32-bit product would wrap to 0 and match an `avgBytesPerSec` of 0. I do the arithmetic in `uint64_t`, so the comparison sees the real product and refuses the format.

For buffers, a second helper, `holdsWholeFrames`, tests `bufferLength` against `blockAlign` of `lastFormat`. With 16-bit mono, `blockAlign` is 2, so a buffer of 8191 bytes is prepared with `Ok` today and gets `InvalidParam` afterwards, while 8192 bytes passes in both cases. The modulo is safe because `waveInOpen` stores only formats that passed the check, whose `blockAlign` is at least 1, and the default `WaveFormat` also has 1. A length of 0 is a multiple of any block size and is still accepted, since this rule is about broken frames and not about empty buffers.

I want the same buffer check in `waveInAddBuffer` as well as in `waveInPrepareHeader`. The header belongs to the caller, who can change `bufferLength` after preparing it. The `Prepared` flag also lives in the header, so it says nothing about the format in force when it was set. A buffer of 8191 bytes prepared for 8-bit mono should not slip into the queue when the device has since been reopened for 16-bit samples.

The order of the results is the part most likely to disturb existing tests. In `waveInOpen` I place the format check after the test for an already open device, so a second open still returns `Error` whatever format it carries. In the two buffer calls, the forced `prepareResult` and `addBufferResult` still come first, and an unprepared header still gives `Unprepared` before its length is considered. A test that forces a particular failure therefore keeps getting that failure.

A refusal must also leave no trace beyond its result code and the call counters. The format check stands before `lastFormat` is assigned and before `waveInIsOpen` becomes true, so the existing comment that `lastFormat` changes only on a successful open remains correct. In `waveInPrepareHeader`, the check comes before the flag is set and the pointer is stored, and in `waveInAddBuffer` it comes before `Done` is cleared, so a refused header keeps its flags.

Existing callers should be unaffected, because the default `WaveFormat` is coherent: one channel of 8 bits gives a block of 1 byte, and 8000 samples per second give 8000 bytes per second. With a block of 1 byte, no buffer length can be refused. The volume tests deliver single byte values such as 200, which suggests 8-bit recording, but the format that `cVolume` really builds still has to be checked against the rule. No declaration has to change, since both helpers are local and both result codes exist.

Tests should pin down the accepted default format and one coherent 16-bit stereo format, then a wrong `blockAlign`, a wrong `avgBytesPerSec`, a 12-bit sample size and a tag other than 1, each giving `BadFormat` with `lastFormat` untouched. For buffers, a test should use a 2-byte block with lengths 8191 and 8192, and change the length between preparing and queuing. One more case should combine a bad format with a forced `waveInOpenResult` and expect the forced code.

@@ -3,6 +3,9 @@
  * both obeys the state's switches and records what was asked: open and close counts, control reads
  * and writes, prepared and queued buffers. Mixer calls need a successful open(), and wave-in calls
  * need a successful waveInOpen(). Per-call result fields let a test force a failure code.
+ * Wave-in also checks what it is given, as a driver would: waveInOpen refuses a format that is not
+ * coherent PCM with BadFormat, and a buffer that would end inside a frame of the open format is
+ * refused with InvalidParam. Forced results are reported before either of these.
  * Recording never happens on its own: a buffer queued by waveInAddBuffer is filled only when the
  * test calls deliver() after waveInStart(), oldest first.
  */
@@ -12,6 +15,39 @@
 #include <cstring>
 
 namespace tunora {
+
+namespace {
+
+constexpr uint16_t PcmFormatTag = 1;
+constexpr uint32_t BitsPerByte = 8;
+
+// Whether the format is PCM with samples of whole bytes, and its derived fields (blockAlign and
+// avgBytesPerSec) agree with the channels, sample size and rate. extraSize means nothing for PCM
+// and is not looked at.
+bool isRecordableFormat(const WaveFormat &format)
+{
+    if (format.formatTag != PcmFormatTag)
+        return false;
+    if (format.channels == 0 || format.samplesPerSec == 0)
+        return false;
+    if (format.bitsPerSample == 0 || format.bitsPerSample % BitsPerByte != 0)
+        return false;
+    // The products are 64 bits wide: rate times frame size can pass 32 bits, and a wrapped result
+    // could match a wrong avgBytesPerSec.
+    const uint64_t frameBytes = uint64_t{format.channels} * (format.bitsPerSample / BitsPerByte);
+    if (format.blockAlign != frameBytes)
+        return false;
+    return format.avgBytesPerSec == uint64_t{format.samplesPerSec} * frameBytes;
+}
+
+// Whether the buffer ends on a frame boundary of the format. The format must have passed
+// isRecordableFormat, or be the default one, so blockAlign is never 0. An empty buffer passes.
+bool holdsWholeFrames(const WaveHeader &header, const WaveFormat &format)
+{
+    return header.bufferLength % format.blockAlign == 0;
+}
+
+} // namespace
 
 uint32_t MemoryMixerState::addLine(MixerComponentType component)
 {
@@ -62,7 +98,8 @@
         return false;
     WaveHeader *header = queue.front();
     queue.pop_front();
-    // The whole bufferLength is written, so data must hold at least that many bytes.
+    // The whole bufferLength is written, so data must hold at least that many bytes. waveInAddBuffer
+    // queues only whole frames of lastFormat, so bytesRecorded normally counts whole frames too.
     std::memset(header->data, byte, header->bufferLength);
     header->bytesRecorded = header->bufferLength;
     // Prepared is kept, so the header can be unprepared or queued again at once.
@@ -170,6 +207,9 @@
     // A second open while one is open gives Error, but only after the forced-result checks pass.
     if (m_state->waveInIsOpen)
         return MixerResult::Error;
+    // The format is checked last, so a second open gives Error whatever format it asks for.
+    if (!isRecordableFormat(format))
+        return MixerResult::BadFormat;
     // lastFormat changes only on a successful open.
     m_state->lastFormat = format;
     m_state->waveInIsOpen = true;
@@ -182,6 +222,10 @@
         return MixerResult::InvalidHandle;
     if (m_state->prepareResult != MixerResult::Ok)
         return m_state->prepareResult;
+    // A refused header keeps its flags and is not added to prepared. While wave-in is open,
+    // lastFormat is the format it was opened with.
+    if (!holdsWholeFrames(header, m_state->lastFormat))
+        return MixerResult::InvalidParam;
     header.flags |= WaveHeader::Prepared;
     // Only the pointer is kept, so the header must outlive its preparation.
     m_state->prepared.push_back(&header);
@@ -198,6 +242,10 @@
     // A forced addBufferResult is reported before an unprepared header.
     if (!(header.flags & WaveHeader::Prepared))
         return MixerResult::Unprepared;
+    // The length is checked again here: the caller may have changed it since preparing the header,
+    // or the header may have been prepared before wave-in was reopened with another format.
+    if (!holdsWholeFrames(header, m_state->lastFormat))
+        return MixerResult::InvalidParam;
     // Done is cleared and bytesRecorded is zeroed, so a reused buffer looks fresh. Pushing at the
     // back makes deliver fill buffers in queue order.
     header.flags = (header.flags & ~WaveHeader::Done) | WaveHeader::InQueue;
